The navigation tests cover drilling into groups, tags and zones, but no case drills into a location, although locations are one of the panel's categories. The tag case only compares how many strips appear, so a panel showing the wrong lamps in the right number would pass, and it never steps back. The zone step checks the filter's type but not which lamp it names. Please cover drilling into a location and back, and make the tag and zone checks confirm identity, with a tag step back that restores the earlier panel. Existing expectations must stay in force.

A drill-down makes two promises: the panel narrows to the right lamps, and one step back restores what was on show before. The present tests hold the controller to these promises unevenly. The group case compares lists of identifiers, the tag case compares two sizes, and the zone step looks at the filter's type and the number of strips. No case enters a location, although the controller has a location toggle and its own drill-down action for it, `navigateToLocation`.

The tag case shows the weakness most clearly. Its last expectation sets `controller->collection().size()` against the size of `lightsArrayForTag`. Suppose the engine lists lamps A and B for the tag, and a faulty filter puts A and C on the panel. Both sizes are 2, so the test passes. If I compare identifiers instead, the panel gives A, C and the engine gives A, B, and the test fails with both lists printed.

The group case already contains the better comparison, written inline. It walks `lightsArrayForGroup`, collects each lamp's `id` into `members`, and compares the result with `stripIDs()`. The tag and location cases need the same walk over other engine lists, so I move it into the test class as `lampIDs`, which takes any `PlistArray`. The comment about checking against a second source moves with it, because that reason now holds for all three callers. The alternative is to repeat the loop in each case, but that gives three copies of the same expectation that could drift apart.

The group case keeps its meaning. `members` holds the same identifiers in the same order, and the comparison with `stripIDs()` is untouched, as is the later question whether `members` contains the multizone lamp. `lightsArrayForGroup` returns an optional, which the loop dereferences without a check. I dereference it the same way when I pass it to `lampIDs`, since the case has just drilled into that group. The location and tag lookups return a plain `PlistArray`, so they need no dereference.

In the tag case I keep the size expectation and put the identifier comparison after it. The list comparison implies the size, but leaving the older line costs nothing and no existing check is lost. `lightsArrayForTag` lists a lamp twice when it holds the tag twice. The size check already requires the panel to hold as many strips as that list has entries, so the identifier comparison adds no new assumption about duplicates.

The tag case also ends while the panel is still narrowed. I record `stripIDs()` before the click, call `unNavigate()` at the end, and expect three things: no filter, a last slide of `<back>`, and the recorded list again. The recording has to come before `drillInto`, for the same reason that the label is read there: drilling down rebuilds the panel. Comparing full lists means that a step back that restores the right strips in a different order also fails.

For the zone step one line is enough. The filter's `ID` should be `multizoneID`, the lamp whose strip is clicked. Today a filter of type `StripType::Zone` that named some other lamp would satisfy the type check, and it would satisfy the count as well if that lamp also gave eight strips. The new expectation sits inside the existing condition, so it only runs when the group contains the multizone lamp and there is a strip to drill into.

The location case follows the same path as a user: only the location toggle on, a build, a click on the first location's drill-down button, then a step back. With three simulated lamps it takes the first record from `locationssArray()` and expects a filter of type `StripType::Location` with that record's identifier, the lamps from `lightsArrayForLocation`, and exactly one completed build. The spy is created after `setUp()`, so the first build does not count. After the step back the panel must match the list recorded before the click, and the toggle must still be checked.

Two choices keep this case honest. The engine returns nothing for locations before their first record, so the case skips with a message if there is none, because an empty list would make the rest meaningless. I also do not pin the wording of the location's description, because the wording is probably close to the group's but still has to be checked. The case requires exactly one slide, and that slide must not be `<back>`, which proves that a description came with the drill-down. The exact text can be added once it is confirmed.

Everything here stays within the tests, and the controller and engine are used only through functions they already declare. The strip lookup in the location case gets its own `ASSERT_NE` before `drillInto`, because a null strip would otherwise be dereferenced inside that helper. The order comparisons assume that no stored strip order interferes, and the group case already relies on the same thing.

@@ -46,6 +46,16 @@
         return ids;
     }
 
+    // The identifiers in one of the engine's lamp lists, in its order. The expected members come
+    // from the engine, not from the panel, so the filter is checked against a second source.
+    static QStringList lampIDs(const PlistArray &lamps)
+    {
+        QStringList ids;
+        for (const PlistValue &lamp : lamps.values())
+            ids.append(lamp.toDict().string(u"id"_s));
+        return ids;
+    }
+
     QStringList slides;
 };
 
@@ -67,11 +77,7 @@
     EXPECT_EQ(controller->navigationFilter()->ID, groupID);
     EXPECT_EQ(slides, QStringList{u"viewing lamps in group %1"_s.arg(group.string(u"label"_s))});
     EXPECT_TRUE(defaults->isStored(u"classicWindowState"_s));
-    QStringList members;
-    // The expected members come from the engine, not from the panel, so the filter is checked
-    // against a second source.
-    for (const PlistValue &lamp : engine->lightsArrayForGroup(groupID)->values())
-        members.append(lamp.toDict().string(u"id"_s));
+    const QStringList members = lampIDs(*engine->lightsArrayForGroup(groupID));
     EXPECT_EQ(stripIDs(), members);
     EXPECT_EQ(builds.size(), 1);
 
@@ -83,6 +89,7 @@
     if (members.contains(multizoneID)) {
         drillInto(controller->getStripWithID(multizoneID));
         EXPECT_EQ(controller->navigationFilter()->type, static_cast<int>(StripType::Zone));
+        EXPECT_EQ(controller->navigationFilter()->ID, multizoneID);
         EXPECT_EQ(controller->collection().size(), 8);
         EXPECT_TRUE(slides.last().startsWith(u"viewing zones for multizone lamp "_s));
     }
@@ -112,11 +119,50 @@
     // Read before the click, because drilling down rebuilds the panel. The strip is not used after
     // that.
     const QString label = strip->objectForKey(RecordKeys::labelKey).toString();
+    const QStringList shown = stripIDs();
     drillInto(strip);
     EXPECT_EQ(controller->navigationFilter()->type, static_cast<int>(StripType::Tag));
     EXPECT_EQ(controller->navigationFilter()->ID, tag.string(u"id"_s));
     EXPECT_EQ(slides.last(), u"viewing lamps tagged %1"_s.arg(label));
     EXPECT_EQ(controller->collection().size(), engine->lightsArrayForTag(tag.string(u"id"_s)).size());
+    // The right number of strips could still stand for the wrong lamps.
+    EXPECT_EQ(stripIDs(), lampIDs(engine->lightsArrayForTag(tag.string(u"id"_s))));
+
+    controller->unNavigate();
+    EXPECT_FALSE(controller->navigationFilter().has_value());
+    EXPECT_EQ(slides.last(), u"<back>"_s);
+    EXPECT_EQ(stripIDs(), shown);
+}
+
+TEST_F(NavigationTest, DrillingIntoALocationShowsItsLampsAndBackRestoresThePanel)
+{
+    ASSERT_TRUE(addLampsAndWait(SimFleet::makeLamps(3, 0, 0)));
+    const std::optional<PlistArray> locations = engine->locationssArray();
+    if (!locations || locations->isEmpty())
+        GTEST_SKIP() << "the simulated lamps report no location";
+    showOnly({ManualController::Locations});
+    controller->setUp();
+    const QStringList shown = stripIDs();
+    QSignalSpy builds(controller.get(), &ManualController::setUpCompleted);
+
+    const QString locationID = locations->at(0).toDict().string(u"id"_s);
+    const LampControlStrip *strip = controller->getGroupStripWithID(locationID);
+    ASSERT_NE(strip, nullptr);
+    drillInto(strip);
+    ASSERT_TRUE(controller->navigationFilter().has_value());
+    EXPECT_EQ(controller->navigationFilter()->type, static_cast<int>(StripType::Location));
+    EXPECT_EQ(controller->navigationFilter()->ID, locationID);
+    // One slide, and it carries a description.
+    ASSERT_EQ(slides.size(), 1);
+    EXPECT_NE(slides.first(), u"<back>"_s);
+    EXPECT_EQ(stripIDs(), lampIDs(engine->lightsArrayForLocation(locationID)));
+    EXPECT_EQ(builds.size(), 1);
+
+    controller->unNavigate();
+    EXPECT_FALSE(controller->navigationFilter().has_value());
+    EXPECT_EQ(slides.last(), u"<back>"_s);
+    EXPECT_EQ(stripIDs(), shown);
+    EXPECT_TRUE(buttons[ManualController::Locations]->isChecked());
 }
 
 TEST_F(NavigationTest, ShowOnlyLampsRebuildsOncePerToggleItChanges)
